An ended session's bill can be put aside only while its room charge waits for the server. A bill with no charge offers just Charge to Room and Pay Now, so it keeps the terminal busy while the guests are still fetching cash. If a retry or a cancellation fails with an exception, Retry, Cancel charge and Set Aside also stop responding. Let staff set aside a bill until its charge is posted, except while a check, a question, a retry or a cancellation is running, and tell them it is still open. After such a failure, the buttons must work again and the bill must say something went wrong.

Set Aside is the action that takes this sheet off the screen without settling the bill. Today `buildPending()` creates the button and packs it into `waitingButtons_` next to Retry and Cancel charge. The comment on `showCharge()` says that an unconfirmed charge is what shows those waiting buttons. A bill without any charge therefore offers only the two buttons from `buildButtons()`, Charge to Room and Pay Now.

That leaves an ordinary case uncovered. The guests have ended their session, the bill is up, and one of them has gone to fetch cash. Staff can neither charge a room nor truthfully confirm a payment, so the sheet stays in front of everything else. The existing comment on Set Aside already gives the right aim, that the terminal stays free meanwhile, but it applies that aim only to a server that is away.

The second problem concerns the `settling_` flag. `retryPending()` sets it to true, awaits `notifier->retryCharge()`, and sets it back to false on a later line. `Task` rethrows a stored exception to whoever awaits it, so an exception from that call skips the reset. `cancelPending()` has the same shape around `askCancelRoomCharge()`, `cancelCharge()` and `settleRoomChargeByManager()`. Retry, Cancel charge and Set Aside all test `settling_` first, so one exception disables all three for the rest of that sheet's life.

I treat both as one piece of work, because both decide whether staff can get an unsettled bill off the screen. Offering Set Aside more widely is worth less if one failed retry can still disable it.

For the button, I create it in `buildButtons()` and give it a row of its own below `actions_`. There must be only one button with the name `ktv-bill-set-aside`, so I move it and do not make a second one for uncharged bills. Packing it into `actions_` itself would be shorter, but that row is homogeneous and already holds two buttons with icons, so a third would squeeze their labels. It would also blur the meaning of `actions_`, which is the row of ways to settle the bill.

The new row must disappear once the charge is posted, because nothing is left to set aside then. `showCharge()` hides `actions_` in that state, so I connect the show and hide signals of `actions_` to the box that holds both rows. Connecting the box, and not just the button, also avoids an empty box taking up spacing in the sheet. I use `sigc::mem_fun` because it disconnects when the target widget is destroyed. A lambda holding the raw pointer could be called after the managed box is gone.

The handler needs a wider guard than before. Checking `settling_` was enough while the button stood only beside Retry and Cancel charge. Pay Now and Charge to Room set `asking_` while they check for a charge, and removing the sheet in the middle of that would be confusing. It could even let Charge to Room carry on if the widget outlives its modal for a moment, which the existing comment about a lingering widget suggests is possible. The handler therefore returns when either flag is set. One consequence is that a bill with a waiting charge can no longer be set aside during that short check.

The toast needs two texts. Take a room called "VIP 2" with an unconfirmed charge: today the message is `Bill of VIP 2 set aside: its room charge still waits for the server. "Hotel" shows the bill again.`, and `setAsideText()` returns exactly the same string. With no charge there is no Set Aside button today. With the new lines, staff press it and read `Bill of VIP 2 set aside: it is not settled yet. "Hotel" shows the bill again.`

The promise about "Hotel" also holds for a bill without a charge. The hotel screen runs `KtvEndBreakdown::openKept()`, and the session service documents `openBills()` as returning the bills that staff have not closed and that no charge on a folio has paid. An untouched bill fits that description, so nothing extra has to be stored when it is set aside. The handler still calls `leaveShownBills()` before `closeModal()`, so the session no longer counts as being on screen and can be opened again.

For `settling_`, I considered a try block around each awaited call in the two coroutines. That would repeat the same reset and the same message several times, and the next wait added there could easily miss it. `runChargeStep()` instead takes the whole step as a `Task<void>`, sets the flag, awaits the step and clears the flag on either outcome. It checks an `AliveGuard` before it writes through the pointer, since a successful step usually closes the sheet. With that in place, `retryPending()` and `cancelPending()` no longer touch the flag.

This changes the timing slightly. `retryPending()` currently clears the flag before it reads the charge back with `readRoomCharge()`, so a second press can start during that read. Under `runChargeStep()` the flag stays set until the whole step has ended, so the press is ignored. In `cancelPending()` the flag is now held from the question to the manager's decision, and the comment explaining why it is set a second time no longer has a purpose.

Suppose `retryCharge()` throws. Under the present lines `settling_` stays true, the sheet shows nothing new, and the next press on Retry does nothing because `!settling_` is false. Under the new lines the exception is logged through `logLine`, `settling_` becomes false, and the note reads "Something went wrong with the charge: try again, or set the bill aside". The next press on Retry, Cancel charge or Set Aside is accepted.

There is one case where that note would mislead. The charge may have been posted before the failure, for example when only reading it back throws, and the watched state may already say so. The `brokeOff` callback therefore asks `standingOf(storedCharge())` first and stays silent when the charge is posted. If the watch reports the posting only later, `showCharge()` should fold the note away at that point, since it probably hides earlier notes whenever it has a charge to show.

Tests should open a bill without a charge, press `ktv-bill-set-aside`, and expect the sheet to be gone, the new toast text, and the same bill back after `openKept()`. A bill with an unconfirmed charge should still give the old text, and a posted charge should leave the button out of sight. A press while the Pay Now check is pending should leave the sheet up. For the failure, a notifier or database that throws during a retry should leave the note showing, and Set Aside should then close the sheet. The same check is worth making for a cancellation.

@@ -4,7 +4,8 @@
  * in shownBills(). The amounts are laid out once from bill_, while the stored charge is watched
  * and showCharge() switches the buttons to match it. payNow() and chargeToRoom() first ask
  * settledByCharge(), so a bill with a charge takes no second settlement; retryPending() and
- * cancelPending() deal with that charge. These coroutines check an AliveGuard after a wait before
+ * cancelPending() deal with that charge. Set Aside takes a bill not yet settled off the screen and
+ * leaves it stored, to be shown again. The coroutines check an AliveGuard after a wait before
  * touching the sheet again.
  */
 #include "app/ui/widgets/hotel/ktv_end_breakdown.h"
@@ -68,6 +69,33 @@
 }
 
 std::string billMinutes(std::int64_t count) { return std::to_string(count) + " min"; }
+
+// What the toast says of a bill set aside: what it still waits for, and where it comes back.
+std::string setAsideText(const std::string& roomName, ChargeStanding standing) {
+  const std::string why = standing == ChargeStanding::unconfirmed
+                              ? "its room charge still waits for the server"
+                              : "it is not settled yet";
+  return "Bill of " + roomName + " set aside: " + why + ". \"Hotel\" shows the bill again.";
+}
+
+// Runs one step on the stored charge (a retry, a cancellation) with `settling` up from its start to
+// its end. A step that throws puts the flag down too, or the sheet's buttons would stay dead, and
+// is then told through `brokeOff`. Nothing of the sheet is touched once it is gone.
+Task<void> runChargeStep(Task<void> step, Gtk::Widget* sheet, bool* settling,
+                         std::function<void()> brokeOff) {
+  const AliveGuard alive(*sheet);
+  *settling = true;
+  bool broken = false;
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    logLine("KTV", "work on a bill's charge broke off: " + std::string(e.what()));
+    broken = true;
+  }
+  if (!alive.alive()) co_return;
+  *settling = false;
+  if (broken) brokeOff();
+}
 
 // The sessions whose bill is on screen, counted: a bill shown again may be made before the one it
 // replaces is gone.
@@ -176,46 +204,31 @@
   pendingBox_.pack_start(pendingText_, Gtk::PACK_SHRINK);
   Gtk::Box* buttons = &waitingButtons_;
   buttons->set_homogeneous(true);
+  auto brokeOff = [this] {
+    // The step may have failed after the charge was posted: the sheet then says that already.
+    if (standingOf(storedCharge()) == ChargeStanding::posted) return;
+    note_.set_text("Something went wrong with the charge: try again, or set the bill aside");
+    noteArea_.set_reveal_child(true);
+  };
   auto* retry = Gtk::make_managed<Gtk::Button>("Retry");
   nameWidget(*retry, "ktv-bill-retry", "Retry");
   PressSettle::kind(*retry, PressKind::Commits);
   retry->get_style_context()->add_class("ktv-charge");
-  retry->signal_clicked().connect([this] {
+  retry->signal_clicked().connect([this, brokeOff] {
     // settling_ is shared by Retry, Cancel charge and Set Aside, so all three ignore presses while
     // a retry or a cancellation is under way.
-    if (!settling_) spawn(retryPending(this), "ktv bill retry charge");
+    if (settling_) return;
+    spawn(runChargeStep(retryPending(this), this, &settling_, brokeOff), "ktv bill retry charge");
   });
   auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel charge");
   nameWidget(*cancel, "ktv-bill-cancel-charge", "Cancel charge");
   cancel->get_style_context()->add_class("ktv-charge");
-  cancel->signal_clicked().connect([this] {
-    if (!settling_) spawn(cancelPending(this), "ktv bill cancel charge");
-  });
-  // While the server is away the bill may wait a long time: it is set aside with its session
-  // (which keeps the bill and its charge) and comes back at the next "Hotel", still refusing
-  // every other way of settling it; the terminal stays free meanwhile.
-  auto* aside = Gtk::make_managed<Gtk::Button>("Set Aside");
-  nameWidget(*aside, "ktv-bill-set-aside", "Set Aside");
-  aside->get_style_context()->add_class("ktv-charge");
-  aside->signal_clicked().connect([this] {
+  cancel->signal_clicked().connect([this, brokeOff] {
     if (settling_) return;
-    // Host and room are taken before closeModal(), as the sheet may not be usable after it and the
-    // toast needs both.
-    OverlayHost* host = OverlayHost::of(*this);
-    const std::string room = roomName_;
-    // Gone from the screen now, however long the widget itself lingers: "Hotel" shows it again.
-    leaveShownBills();
-    closeModal(*this, std::nullopt);
-    if (host != nullptr) {
-      host->showToast("Bill of " + room +
-                          " set aside: its room charge still waits for the server. \"Hotel\" "
-                          "shows the bill again.",
-                      ToastKind::info);
-    }
+    spawn(runChargeStep(cancelPending(this), this, &settling_, brokeOff), "ktv bill cancel charge");
   });
   buttons->pack_start(*retry);
   buttons->pack_start(*cancel);
-  buttons->pack_start(*aside);
   pendingBox_.pack_start(*buttons, Gtk::PACK_SHRINK);
   // Once the charge stands on the folio the bill is settled: closing it is all that is left.
   nameWidget(done_, "ktv-bill-done", "Close");
@@ -326,7 +339,32 @@
   });
   buttons->pack_start(*charge);
   buttons->pack_start(*pay);
-  return *buttons;
+  // A bill may wait a long time, for guests fetching their money or for a server that is away: it
+  // is set aside with its session (which keeps the bill and any charge of it) and comes back at the
+  // next "Hotel", where a waiting charge still refuses every other way of settling it; the terminal
+  // stays free meanwhile.
+  auto* aside = Gtk::make_managed<Gtk::Button>("Set Aside");
+  nameWidget(*aside, "ktv-bill-set-aside", "Set Aside");
+  aside->get_style_context()->add_class("ktv-charge");
+  aside->signal_clicked().connect([this] {
+    // The sheet is not taken from under a check, a question, a retry or a cancellation.
+    if (asking_ || settling_) return;
+    // Host and text are taken before closeModal(), as the sheet may not be usable after it and the
+    // toast needs both.
+    OverlayHost* host = OverlayHost::of(*this);
+    const std::string text = setAsideText(roomName_, standingOf(storedCharge()));
+    // Gone from the screen now, however long the widget itself lingers: "Hotel" shows it again.
+    leaveShownBills();
+    closeModal(*this, std::nullopt);
+    if (host != nullptr) host->showToast(text, ToastKind::info);
+  });
+  auto* area = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  area->pack_start(*buttons, Gtk::PACK_SHRINK);
+  area->pack_start(*aside, Gtk::PACK_SHRINK);
+  // showCharge() hides actions_ once the bill is settled; Set Aside comes and goes with it.
+  actions_.signal_show().connect(sigc::mem_fun(*area, &Gtk::Widget::show));
+  actions_.signal_hide().connect(sigc::mem_fun(*area, &Gtk::Widget::hide));
+  return *area;
 }
 
 // Checks for a charge, asks, checks again, then closes. asking_ is put back on the ways out that
@@ -511,7 +549,7 @@
 
 // Can be called repeatedly, as it sets the full look from the stored charge. None hides the
 // pending area, unconfirmed shows the waiting buttons, and posted shows Close and hides Charge to
-// Room and Pay Now.
+// Room, Pay Now and Set Aside.
 void KtvEndBreakdown::showCharge() {
   const std::optional<PendingRoomCharge> charge = storedCharge();
   const ChargeStanding standing = standingOf(charge);
@@ -543,13 +581,11 @@
   const std::optional<PendingRoomCharge> charge = self->storedCharge();
   if (!charge) co_return;
   const AliveGuard alive(*self);
-  self->settling_ = true;
   auto notifier = self->container_.read(chargeToRoomProvider);
   OverlayHost* host = OverlayHost::of(*self);
   auto retrying = notifier->retryCharge(charge->id);
   const bool posted = co_await std::move(retrying);
   if (!alive.alive()) co_return;
-  self->settling_ = false;
   auto reading = readRoomCharge(self->container_, charge->id);
   const std::optional<PendingRoomCharge> now = co_await std::move(reading);
   if (!alive.alive()) co_return;
@@ -575,21 +611,16 @@
   const std::optional<PendingRoomCharge> stored = self->storedCharge();
   if (!stored) co_return;
   const AliveGuard alive(*self);
-  self->settling_ = true;
   const PendingRoomCharge charge = *stored;
   auto asking = askCancelRoomCharge(*self, charge.totalAmount, charge.roomName.value_or("?"));
   const bool cancel = co_await std::move(asking);
   if (!alive.alive()) co_return;
-  if (!cancel) {
-    self->settling_ = false;
-    co_return;
-  }
+  if (!cancel) co_return;
   auto notifier = self->container_.read(chargeToRoomProvider);
   OverlayHost* host = OverlayHost::of(*self);
   auto cancelling = notifier->cancelCharge(charge.id);
   const ChargeToRoomNotifier::Cancelled cancelled = co_await std::move(cancelling);
   if (!alive.alive()) co_return;
-  self->settling_ = false;
   if (cancelled == ChargeToRoomNotifier::Cancelled::alreadyPosted) {
     closeModal(*self, std::string("charged"));
     if (host != nullptr) {
@@ -609,14 +640,10 @@
     const std::string why = cancelled == ChargeToRoomNotifier::Cancelled::unknown
                                 ? ChargeToRoomNotifier::kAnswerUnknown
                                 : ChargeToRoomNotifier::kCheckFolioAtDesk;
-    // Set again because it was released after the cancellation, and the manager's decision is
-    // another wait during which Retry must not start.
-    self->settling_ = true;
     auto settling = settleRoomChargeByManager(
         *self, self->container_, charge.id, charge.totalAmount, charge.roomName.value_or("?"), why);
     const StaffSettlement settled = co_await std::move(settling);
     if (!alive.alive()) co_return;
-    self->settling_ = false;
     if (settled == StaffSettlement::onFolio) {
       closeModal(*self, std::string("charged"));
       if (host != nullptr) {
